The demonstration record tests spell the same steps out by hand wherever they need them. The record load and its parsing, the sign-on codes, the first piece of a reply's first line and the three-piece check on the outside INR lines are all written out repeatedly. A reader has to compare long nested expressions to see that they do the same thing, and a change to one step has to be repeated in several places. Please have each of these steps stated once. The calls made, their order, the arguments and every check must stay as they are.

The two test slots build their steps from nested expressions. Loading a patient's record is written as ParseAcData around a Call of rpc::AcData with the patient id and an empty QString, and this occurs four times: once in typicalPatientLoads and three times in demoCasesShowThroughTheRecord. The clinician's access and verify codes are typed out in both slots. Nothing here gives a wrong result. The weakness is that the intent of a check, such as "the holder sees his own record as free", is buried under the mechanics of the call.

The record load is the clearest case. In the walk over the patients, the expression stands inside AcRecordLocked, once for the client named other and once for the client named c. The only thing that matters there is which session asks, and that is one short name in the middle of a long line. With a small static function taking the client and the patient id, the two loads differ visibly only in that client. I return the whole TAcData rather than just its Record, because ParseAcData already gives that type and typicalPatientLoads keeps it as d.

SelectedPatient and the lock argument share a smaller pattern: take the first reply line with value(0), then its first piece. I put that into one function that takes the client, the routine name and the literals, and SelectedPatient becomes a use of it. For a reply whose first line is "12^X", both the present and the new form give "12". For an empty reply, value(0) gives an empty QString and the result is empty in both forms. The comment about value(0) moves to the shared function, since that is where the behaviour now lives.

For the sign-on I considered a constant holding the clinician's codes. That would remove the repeated text but still leave each slot passing *FServer and a code string. Two member functions that return a signed-on TClient read better, and they let the pharmacist's session be opened in the same manner as the clinician's. TClient holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning a prvalue is still valid, because C++17 constructs the object directly in the caller's variable, and the headers already rely on C++17 through inline constexpr variables. Each call still makes a separate client, so no session is shared between the slots.

The check on the rpc::OutInr lines joins three almost identical conditions that differ only in the piece number. A loop over pieces 1 to 3 says the same thing. For a line "a^b^c", all three pieces have text and both forms pass. For "a^^c", the present conjunction is false because piece 2 is empty, and the loop fails when it reaches piece 2. The message is the whole line in both cases. QVERIFY2 returns from the slot on failure, so the first empty piece ends the test, just as the failed conjunction does now.

The order of calls deserves care, because the server is shared and a lock can outlast the call that made it. Today the provider call is evaluated as part of the lock call's argument, so it reaches the server before the lock. Storing its first piece in a local just before the lock comparison keeps that order, and it still comes after the three checks on the record. In the second slot the pharmacist still signs on and loads a record before the clinician's client is made.

I leave the QCOMPARE and QVERIFY calls inside the slots. Those macros return from the function they stand in, so moving them into a helper would end only the helper on failure and let the slot carry on. The new functions therefore only sign on, fetch and parse, and the verdicts stay in the slots. They also belong with the ordinary private members rather than under private slots, because QtTest looks for its tests among the private slots.

No new test is needed, since the slots themselves pin the behaviour. What has to hold is that the lock still answers "1", that the holder's name still matches, and that the pharmacist's own session still reads the held record as not locked. The includes already cover every type that the new functions use.

@@ -21,9 +21,21 @@
     QTemporaryDir FSettings;
     std::unique_ptr<TTolvadInProcess> FServer;
 
-    // Sends an empty patient argument and takes the first piece of the first reply line as the id.
-    // An empty reply gives an empty id, because value(0) does not fail on an empty list.
-    QString SelectedPatient(TClient& c) { return Piece(c.Call(rpc::Patient, {QString()}).value(0), 1); }
+    // Each call signs on a new client, with the demo codes of the clinician or of the pharmacist.
+    TClient SignOnClinician() { return TClient(*FServer, QStringLiteral("CLIN1234;CLIN1234!")); }
+    TClient SignOnPharmacist() { return TClient(*FServer, QStringLiteral("PHARM1234;PHARM1234!")); }
+
+    // Runs a routine and takes the first piece of the first reply line. An empty reply gives an
+    // empty text, because value(0) does not fail on an empty list.
+    static QString FirstPiece(TClient& c, const char* name, const QStringList& literals) {
+        return Piece(c.Call(name, literals).value(0), 1);
+    }
+    // Sends an empty patient argument and takes the id from the reply.
+    static QString SelectedPatient(TClient& c) { return FirstPiece(c, rpc::Patient, {QString()}); }
+    // The patient's record as the client's session sees it, parsed.
+    static TAcData LoadAcData(TClient& c, const QString& patient) {
+        return ParseAcData(c.Call(rpc::AcData, {patient, QString()}));
+    }
 
 private slots:
     void initTestCase() {
@@ -42,17 +54,17 @@
     void cleanupTestCase() { FServer.reset(); }
 
     void typicalPatientLoads() {
-        TClient c(*FServer, QStringLiteral("CLIN1234;CLIN1234!"));
+        TClient c = SignOnClinician();
         const QString patient = SelectedPatient(c);
         QCOMPARE(c.Call(rpc::PtCheck, {patient}), QStringList{"0"});
-        const TAcData d = ParseAcData(c.Call(rpc::AcData, {patient, QString()}));
+        const TAcData d = LoadAcData(c, patient);
         QVERIFY(!d.Record.InrGoal.isEmpty());
         QVERIFY(!IndicationCode(d.Record).isEmpty());
         QVERIFY(!AcRecordLocked(d.Record));
         // The lock argument joins the patient id and the first piece of the provider reply with a
         // caret.
-        QCOMPARE(c.Call(rpc::Lock, {patient + "^" + Piece(c.Call(rpc::Provider).value(0), 1)}),
-                 QStringList{"1"});
+        const QString provider = FirstPiece(c, rpc::Provider, {});
+        QCOMPARE(c.Call(rpc::Lock, {patient + "^" + provider}), QStringList{"1"});
 
         const TFlowsheet f = ParseFlowsheet(c.Call(rpc::FlowTT, {patient}), QDateTime::currentDateTime());
         QVERIFY(f.EntryCount() > 50);
@@ -68,19 +80,19 @@
         // The argument comes from the flowsheet parsed above, so this also checks that the parsed
         // list is accepted by the next call.
         for (const QString& line : c.Call(rpc::OutInr, {f.SixYearInrList}))
-            QVERIFY2(!Piece(line, 1).isEmpty() && !Piece(line, 2).isEmpty() && !Piece(line, 3).isEmpty(),
-                     qPrintable(line));
+            for (int piece = 1; piece <= 3; ++piece)
+                QVERIFY2(!Piece(line, piece).isEmpty(), qPrintable(line));
         QCOMPARE(c.Call(rpc::Unlock, {patient}), QStringList{"1"});
     }
 
     void demoCasesShowThroughTheRecord() {
-        TClient c(*FServer, QStringLiteral("PHARM1234;PHARM1234!"));
-        const TAcData own = ParseAcData(c.Call(rpc::AcData, {SelectedPatient(c), QString()}));
+        TClient c = SignOnPharmacist();
+        const TAcData own = LoadAcData(c, SelectedPatient(c));
         QCOMPARE(own.Record.SaveMode, QStringLiteral("TEMPSAVE"));
 
         // Walk the demo patients: one is not enrolled, one is held by the pharmacist
         // (free for himself), one is held for everyone else.
-        TClient other(*FServer, QStringLiteral("CLIN1234;CLIN1234!"));
+        TClient other = SignOnClinician();
         int notEnrolled = 0, heldForOthers = 0, temporary = 0, badAddress = 0;
         for (int id = 1; id <= 60; ++id) {
             const QString patient = QString::number(id);
@@ -93,12 +105,12 @@
                 continue;
             }
             QString holder;
-            if (AcRecordLocked(ParseAcData(other.Call(rpc::AcData, {patient, QString()})).Record, &holder)) {
+            if (AcRecordLocked(LoadAcData(other, patient).Record, &holder)) {
                 ++heldForOthers;
                 QCOMPARE(holder, QStringLiteral("OKAFOR,DANIEL"));
                 // The same record is read through the pharmacist's session, where the holder's own
                 // lock must not count as locked.
-                QVERIFY(!AcRecordLocked(ParseAcData(c.Call(rpc::AcData, {patient, QString()})).Record));
+                QVERIFY(!AcRecordLocked(LoadAcData(c, patient).Record));
             }
             const TPatientAddress a = ParsePatientAddress(other.Call(rpc::PtAddress, {patient}).value(0));
             temporary += a.Temporary;
